The techniques screen tests can only open the screen on the first slot, with techniques 0 and 1 learnt. A test that starts elsewhere has to overwrite the cursor fields by hand. As a result, three behaviours go unchecked: confirming on slots in other columns of several technique pages, the second player's page answering to the second pad, and a name changing colour when its technique is switched. Please let a test choose its starting slot and its learnt techniques, keep today's defaults, and cover these three behaviours, so that a mix-up of slots or pads is caught.

The fixture fixes two things that a test of this screen would like to vary. `Human` fills both technique tables with 180 `ToggleNone` entries and then sets techniques 0 and 1 to `ToggleOn`. `Open` sets `cursor`, `subCursor` and `pageCursor` to 0 in one chained assignment, so the screen always opens on technique page 0, column 0, line 0.

The effect shows in the tests that want another starting place. The short-table test calls `Open(0)` and then writes `pageCursor` and `cursor`, the companion test writes `cursor` after `Open(2)`, and the select test writes both fields after `Open(0)`. The starting place is spread over several statements, and each of these tests has to know which member holds the technique page and which holds the line.

The larger cost is in what goes unchecked. A slot number combines three values: 36 slots per technique page, nine per column, then the line. If the screen mixed up column and line, or dropped the page, a confirm on technique 0 would still look right, because all three values are 0 there. Slots with distinct, non-zero parts are what expose such a mistake, and the present helper makes them awkward to set up.

I therefore want `Open` to take the technique page, column and line as optional arguments after the character page, all defaulting to 0. Their order matches `ExpectCursor`, which also takes page, column and line, so a start and an expectation read the same way. Calls with one argument keep their meaning: `Open(0)` still gives 0, 0, 0, and `slideX`, `blinkCount` and the repeat counters are still cleared.

`Human` gets the matching option, a list of techniques that are learnt and on, defaulting to 0 and 1. A test could write the table entries itself after the call, but it would have to write `techniques` and `learnedTechniques` in step for each number. The loop in `Human` already does exactly that, so letting the caller supply its numbers is the smaller step.

I considered letting `Open` take a single slot number and split it into page, column and line. That would put the arithmetic under test into the helper, and a wrong formula in both places could agree with itself. Keeping the three parts explicit and writing the technique number beside them in the case table leaves the test an independent statement of the layout.

Take page 1, column 3, line 2. That is 36 + 27 + 2, so technique 65. With the present `Human`, entry 65 is `ToggleNone`, so a confirm there has nothing to switch. With 65 in the learnt list and `Open(0, 1, 3, 2)`, one confirm has to take entry 65 from `ToggleOn` to `ToggleOff` and start one cursor sound. Page 2, column 1, line 5 gives 72 + 9 + 5, technique 86, in the same way.

For each of these cases I compare both whole tables against a copy in which just the one entry is changed. Looking at the target entry alone would miss a confirm that also touched a neighbour. The copy is taken at the start of each round, so the entries switched off earlier stay off in the expectation. The cursor is checked as well, because a confirm without a direction should leave it in place. I stop at technique page 2, since three pages with differing columns and lines are enough to separate the three parts of the number.

The second player needs a separate test. With a human on page 0 for player 1 and another on page 1 for player 2, `Human` gives the second one `inputs[1]`. A diagonal press on the first pad must leave the cursor at 0, 0, 0 while page 1 is open. A confirm with down on the second pad must then switch technique 0 and move to line 1, with two sounds. The first player's tables are compared whole, so a switch applied to the wrong character would show. I leave out a confirm on the first pad, as I would want to check the screen function before pinning that down.

The third test ties the switch to the picture. It confirms on technique 0, redraws, and looks for 0x757575 in the box from x 24 to 88 and y 128 to 144. It then confirms again and looks for white with no grey left. Before each redraw it reopens the screen in column 1, which keeps the blinking pad mark out of the counted box. The redraw is a separate frame, so the test does not depend on whether the confirm or the drawing comes first within a frame.

The three tests that adjusted the cursor by hand can now say it in the call. `Open(0, 1, 0, 1)` starts on technique page 1, line 1, which is slot 37, just past the table of 37 entries; `Open(2, 0, 0, 3)` and `Open(0, 2, 0, 4)` give the same states as the assignments they replace. Their checks stay as they are, and the later `screen->cursor = 0` in the short-table test remains, because it moves the cursor in the middle of the test.

One thing I leave alone is `slideX`. It still becomes 0 whatever the character page, and the comment saying so stays true. Making it follow the page would alter the starting state of the companion test for no gain here. The comment above `Human` does have to change, because techniques 0 and 1 become a default instead of a fixed choice. No new header is needed, since `std::vector` is already included.

@@ -15,8 +15,9 @@
 
 class TechniquesScreenTest : public pausetest::PauseScreenTest {
  protected:
-  // A human on character page `panel`; the screen owns it. Techniques 0 and 1 are learnt and on.
-  Status& Human(short panel, short playerNumber) {
+  // A human on character page `panel`; the screen owns it. The techniques of `learnt` are in both
+  // tables and on, the others are not learnt.
+  Status& Human(short panel, short playerNumber, const std::vector<int>& learnt = {0, 1}) {
     auto* c = new Back(nullptr, nullptr, nullptr, nullptr, static_cast<int>(screen->charas.size()), 0, 0, 0, 0,
                        BackDrawSprite, 0, 0, 0, 8, 8, 8);
     Status& st = *c->status;
@@ -37,16 +38,20 @@
     // the confirm.
     st.techniques.assign(180, ToggleNone);
     st.learnedTechniques.assign(180, ToggleNone);
-    for (int t : {0, 1}) st.techniques[t] = st.learnedTechniques[t] = ToggleOn;
+    for (int t : learnt) st.techniques[t] = st.learnedTechniques[t] = ToggleOn;
     screen->charas.push_back(c);
     return st;
   }
-  void Open(int page) {
+  // Character page `page`, the cursor on the given slot (in the order of ExpectCursor).
+  void Open(int page, int techniquePage = 0, int column = 0, int line = 0) {
     screen->screenMode = ScreenModeTechniques;
     screen->pageNo = page;
+    screen->pageCursor = techniquePage;
+    screen->subCursor = column;
+    screen->cursor = line;
     // slideX becomes 0 whatever the page, so a test that looks at the picture of another page has
     // to set it to pageNo * -640 itself.
-    screen->cursor = screen->subCursor = screen->pageCursor = screen->slideX = screen->blinkCount = 0;
+    screen->slideX = screen->blinkCount = 0;
     screen->repeatX = screen->repeatY = 0;
   }
   int Run(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunTechniques, press); }
@@ -83,6 +88,21 @@
     EXPECT_EQ(Run([&] { Pad(0).yPush = c.yPush; }), 1) << c.page << "/" << c.line;
     ExpectCursor(c.wantPage, 2, c.wantLine);
   }
+}
+
+TEST_F(TechniquesScreenTest, SecondPlayersPageFollowsTheSecondPad) {
+  Status& one = Human(0, 1);
+  Status& two = Human(1, 2);
+  const std::vector<unsigned char> untouched = one.techniques;
+  Open(1);
+  Run([&] { Pad(0).xPush = 1, Pad(0).yPush = 1; });  // the first player's pad moves nothing here
+  ExpectCursor(0, 0, 0);
+  EXPECT_EQ(Run([&] { Pad(1).punchPush = 1, Pad(1).yPush = 1; }), 2);  // toggle and move
+  ExpectCursor(0, 0, 1);
+  EXPECT_EQ(two.techniques[0], ToggleOff);
+  EXPECT_EQ(two.learnedTechniques[0], ToggleOff);
+  EXPECT_EQ(one.techniques, untouched);
+  EXPECT_EQ(one.learnedTechniques, untouched);
 }
 
 TEST_F(TechniquesScreenTest, ConfirmSwitchesBothTablesOnTheSlotBeforeTheMove) {
@@ -111,9 +131,7 @@
   st.techniques.resize(37);  // ends on the first slot of page 1
   st.learnedTechniques.resize(10);
   st.techniques[36] = ToggleOn;
-  Open(0);
-  screen->pageCursor = 1;
-  screen->cursor = 1;
+  Open(0, 1, 0, 1);
   EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 0);
   screen->cursor = 0;
   EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1);
@@ -123,11 +141,48 @@
   EXPECT_EQ(CountColour(24, 160, 40, 176, 0xFFFFFFu), 0);
 }
 
+TEST_F(TechniquesScreenTest, ConfirmFindsTheSlotByTechniquePageColumnAndLine) {
+  // 36 slots to a technique page, nine to a column.
+  struct Case {
+    int techniquePage, column, line, technique;
+  } cases[] = {
+      {0, 1, 0, 9},
+      {0, 2, 4, 22},
+      {1, 0, 8, 44},
+      {1, 3, 2, 65},
+      {2, 1, 5, 86},
+  };
+  Status& st = Human(0, 1, {9, 22, 44, 65, 86});
+  for (const Case& c : cases) {
+    std::vector<unsigned char> want = st.techniques;  // whole tables: no other slot may change
+    want[c.technique] = ToggleOff;
+    Open(0, c.techniquePage, c.column, c.line);
+    EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1) << c.technique;
+    EXPECT_EQ(st.techniques, want) << c.technique;
+    EXPECT_EQ(st.learnedTechniques, want) << c.technique;
+    ExpectCursor(c.techniquePage, c.column, c.line);
+  }
+}
+
+TEST_F(TechniquesScreenTest, SwitchingATechniqueRecoloursItsName) {
+  Human(0, 1);
+  Open(0);
+  Run([&] { Pad(0).punchPush = 1; });
+  Open(0, 0, 1);  // column 1 keeps the pad mark out of the counted box
+  Run();
+  EXPECT_GT(CountColour(24, 128, 88, 144, 0x757575u), 0) << "technique 0 switched off";
+  Open(0);
+  Run([&] { Pad(0).punchPush = 1; });
+  Open(0, 0, 1);
+  Run();
+  EXPECT_GT(CountColour(24, 128, 88, 144, 0xFFFFFFu), 0) << "technique 0 on again";
+  EXPECT_EQ(CountColour(24, 128, 88, 144, 0x757575u), 0);
+}
+
 TEST_F(TechniquesScreenTest, CompanionPageTakesTheFirstPadThatActs) {
   screen->comNum = 1;
   Status& st = Human(2, 0);
-  Open(2);
-  screen->cursor = 3;
+  Open(2, 0, 0, 3);
   EXPECT_EQ(Run([&] { Pad(0).yPush = 1, Pad(1).xPush = 1; }), 1);
   ExpectCursor(0, 0, 4);
   Run([&] { Pad(0).xPush = 1, Pad(0).yPush = 1; });  // one move: right beats down
@@ -146,9 +201,7 @@
 TEST_F(TechniquesScreenTest, SelectTurnsCharactersAndOtherPagesOnlyBrowse) {
   Status& one = Human(0, 1);
   Human(5, -1);  // an enemy
-  Open(0);
-  screen->cursor = 4;
-  screen->pageCursor = 2;
+  Open(0, 2, 0, 4);
   EXPECT_EQ(Run([&] { Pad(1).selectPush = 1; }), 1);
   EXPECT_EQ(screen->pageNo, 1);
   ExpectCursor(0, 0, 0);
